The PCX bench prints one ratio for each built-in layout and size, so it cannot show how the cost of run-length decoding depends on the runs themselves. A decoder that is slow on single bytes, or on bytes that need a count in front, can hide behind a good average. Please time 8-bit images that each hold a single kind of run, from lone bytes up to the longest run PCX allows, and show them in the closing table of ratios. Existing benchmark names, samples, rows and goals should stay as they are; a longer full run is acceptable.

The closing table walks over `kinds` and `sides` and prints one row for each pair. Each row divides the median of our decoder by the median of the floor, and adds the SDL2_image ratios when that median exists. The layout and the size are therefore the only two things a reader can compare, and neither says anything about the runs inside the file.

That matters because the work in a PCX decoder follows the runs. A byte below 0xC0 stands for itself. A byte with both top bits set is a count, and the byte after it is the value. A file of lone low bytes is a plain copy with a test on each byte, a file of lone high bytes costs two input bytes per pixel, and a file of 63-byte runs is mostly filling memory. These can differ widely in cost, and one averaged figure hides which of them is slow.

The 8-bit sample in `Make` takes its lines from `Row`, which probably mixes span lengths to look like a drawing. That is a sensible input for a speed goal, but a poor one for finding a cause. I want to leave it untouched, because the goals are stated against it and its bytes have to stay comparable between runs of the program.

I considered giving `Row` a parameter for the kind of content and crossing it with all three layouts. That would touch every place that asks for a row and multiply the number of large samples. It would also mix two costs, since the layouts with several planes have to combine those planes as well. The 8-bit layout with one plane puts the least work around the run-length step, so it shows the effect of run length most directly.

Instead I describe the new samples in a small table, `kRunCases`. Each entry has a name, a run length and an inclusive range of values. There are six entries: lone bytes from 0x00 to 0xBF, lone bytes from 0xC0 to 0xFF, lone bytes over the whole range, and runs of 2, 8 and 63 over the whole range. The third entry is useful beside the first two because the decoder cannot predict there whether the next input byte is a count.

All six images are 1008 pixels square. I pick 1008 because it is a multiple of 2, 8 and 63, so a line always ends exactly where a run ends and no shorter run slips in. A side of 1024 would leave 16 pixels over after sixteen runs of 63. The output is 1008 * 1008 = 1016064 bytes in each case, so the floor copies the same amount each time and the rows can be compared with one another.

Neighbouring runs must not share a value, otherwise the encoder would presumably join them and a case of lone bytes would contain pairs. `MakeRuns` avoids this by stepping from the previous value by 1 to `levels - 1`, modulo `levels`, which can never land on the same value again. In the high range there are 64 levels. From offset 60, a step of 6 gives 66 % 64 = 2, so the next pixel is 0xC2, and PCX stores it as C1 C2.

Two file sizes make the contrast concrete. With lone low bytes, a line of 1008 pixels takes 1008 input bytes. With runs of 63, the same line is sixteen runs of two bytes each, FF and a value, hence 32 bytes. Today neither input exists among the built-in samples as a case of its own. Afterwards each has its own row, with the same output size behind both.

An 8-bit file also needs the 256-colour palette after its pixels. `Make` writes that in place: the 0x0C marker, then 768 bytes of `i / 3`. The new samples need exactly the same bytes, so I move this into `AppendGreyPalette` and call it from both places. The existing 8-bit sample still gets the marker and the same grey ramp, right after its pixel data.

The names have to agree between registration and the closing table, or the median lookup finds nothing. `Name` accepts only a `Kind`, so I add an overload that takes the sample's name as a string, and let the `Kind` version call it. `Name(Kind::RunLength8, 4096, "floor")` presumably gives pcx_rle8/4096/floor as before, and the new cases follow the same pattern, for example pcx_runs_63/1008/floor. A filter someone already uses for an existing case keeps its meaning, although a filter as broad as pcx_ now selects the new cases too.

Printing a row moves into `PrintRow`, because both groups need the same columns and the same rules for missing medians. With medians of 300 for ours, 450 for SDL2_image and 100 for the floor, the present loop prints 3.00, 4.50 and 1.50, and `PrintRow` prints the same. If SDL2_image has no median, its two ratios become "-" in both. If ours or the floor is 0, the present loop moves on to the next side, and the function returns, so the row is left out either way.

The samples have to outlive the run, since the benchmarks receive a pointer to them. I keep the new ones in a `std::map` local to `main`, which lives until `main` returns and does not move its elements when later ones are added. A plain vector that grows would leave the earlier pointers dangling. The samples are built during registration, so building them is not part of any measurement. I register the new cases in microseconds, and since all names of one case share that unit, their ratios are sound.

The visible costs are a longer full run and six more rows when nothing is filtered out. The bench adds five repetitions by default, so the extra time is not negligible, and images of about one megapixel do not keep it below what the 4096 samples need, because the library repeats each benchmark until a minimum time is reached. I set no goals for the new rows: they are there to explain a result, and I have no basis yet for a limit on them.

A check of this work should confirm that the names and rows of the existing cases are unchanged, and that the six new rows follow them in the order of the table. It should also look at the generated files: with lone low bytes the pixel data should be 1016064 bytes long, with lone high bytes 2032128, and with runs of 63 it should be 32256. The second length would reveal joined runs at once, and the third would reveal cut ones. Finally, both decoders have to accept all six files, which I expect because they use the same header and palette as the present 8-bit sample.

@@ -3,7 +3,9 @@
 // filling it with memcpy and freeing it, which any decoder that hands out a
 // new buffer must at least do. A table of ratios ends the run.
 //
-// The built-in samples are synthetic. PCX files named on the command line
+// The built-in samples are synthetic: drawing-like images in three layouts,
+// and 8-bit images that each hold one kind of run, which show how the cost
+// of run-length decoding depends on it. PCX files named on the command line
 // (bench/real_inputs.sh writes a set of photos) are timed beside every peer
 // of bench/Peers.h, in tables of their own that hold the speed goals.
 //
@@ -119,6 +121,13 @@
     return h;
 }
 
+// The 256-colour palette that follows the pixel data of an 8-bit file: a 0x0C marker, then 768
+// bytes. i / 3 repeats each value three times, which makes a grey ramp from 0,0,0 to 255,255,255.
+void AppendGreyPalette(std::vector<uint8_t>& out) {
+    out.push_back(0x0C);
+    for (int i = 0; i < 768; ++i) out.push_back(static_cast<uint8_t>(i / 3));
+}
+
 Sample Make(Kind kind, int side) {
     // The seed depends on the side alone, so every run of the program times the same bytes.
     Random random(0x9E3779B9u ^ static_cast<uint32_t>(side));
@@ -128,10 +137,7 @@
         case Kind::RunLength8: {
             s.file = Header(side, 8, 1, side);
             for (int y = 0; y < side; ++y) AppendRunLength(s.file, Row(random, side, 256));
-            // The 256-colour palette follows the pixel data: a 0x0C marker, then 768 bytes. i / 3
-            // repeats each value three times, which makes a grey ramp from 0,0,0 to 255,255,255.
-            s.file.push_back(0x0C);
-            for (int i = 0; i < 768; ++i) s.file.push_back(static_cast<uint8_t>(i / 3));
+            AppendGreyPalette(s.file);
             s.outputBytes = w * w;
             break;
         }
@@ -171,6 +177,48 @@
     return s;
 }
 
+// An 8-bit image in which every run has the same length and takes its value from one range.
+struct RunCase {
+    const char* name;
+    size_t length;
+    // Both ends belong to the range. Values from 0xC0 up need a count even when they stand alone.
+    uint8_t lowest, highest;
+};
+
+const RunCase kRunCases[] = {
+    {"runs_1_plain", 1, 0x00, 0xBF},    // one input byte a pixel
+    {"runs_1_counted", 1, 0xC0, 0xFF},  // two input bytes a pixel
+    {"runs_1_mixed", 1, 0x00, 0xFF},    // either, in no predictable order
+    {"runs_2", 2, 0x00, 0xFF},
+    {"runs_8", 8, 0x00, 0xFF},
+    {"runs_63", 63, 0x00, 0xFF},        // the longest run a count can hold
+};
+
+// A multiple of every length above, so that no run is cut at a row's end.
+constexpr int kRunSide = 1008;
+
+Sample MakeRuns(const RunCase& runs) {
+    Random random(0x9E3779B9u);
+    Sample s;
+    const size_t w = static_cast<size_t>(kRunSide);
+    const uint32_t levels = runs.highest - runs.lowest + 1u;
+    uint32_t offset = 0;
+    s.file = Header(kRunSide, 8, 1, kRunSide);
+    for (int y = 0; y < kRunSide; ++y) {
+        std::vector<uint8_t> line;
+        while (line.size() < w) {
+            // A step of 1 to levels - 1 never lands on the value before it, so two neighbouring
+            // runs cannot merge into a longer one.
+            offset = (offset + 1 + (random.Next() >> 8) % (levels - 1)) % levels;
+            line.insert(line.end(), runs.length, static_cast<uint8_t>(runs.lowest + offset));
+        }
+        AppendRunLength(s.file, line);
+    }
+    AppendGreyPalette(s.file);
+    s.outputBytes = w * w;
+    return s;
+}
+
 // Builds each sample on first request and keeps it until the program exits. Inserting into a
 // std::map does not move its other elements, so the addresses main passes to Register stay valid
 // while later samples are added.
@@ -268,8 +316,28 @@
 
 // Builds the key shared by registration and the closing tables, for example pcx_rle8/4096/floor.
 // Both must use this function, or Median finds nothing.
-std::string Name(Kind kind, int side, const char* who) {
-    return std::string("pcx_") + KindName(kind) + "/" + std::to_string(side) + "/" + who;
+std::string Name(const std::string& sample, int side, const char* who) {
+    return "pcx_" + sample + "/" + std::to_string(side) + "/" + who;
+}
+
+std::string Name(Kind kind, int side, const char* who) { return Name(std::string(KindName(kind)), side, who); }
+
+// Prints one sample's row of the table of ratios.
+void PrintRow(const RatioReporter& reporter, const std::string& sample, int side) {
+    const double ours = reporter.Median(Name(sample, side, "ImageReader"));
+    const double sdl = reporter.Median(Name(sample, side, "SDL2_image"));
+    const double floor = reporter.Median(Name(sample, side, "floor"));
+    // Without both medians there is no ratio to show, and a zero floor would be a divisor.
+    if (ours <= 0 || floor <= 0) return;
+    const std::string label = sample + " " + std::to_string(side) + "x" + std::to_string(side);
+    // SDL2_image has no median when the build lacks it, a filter excluded it or its load failed.
+    // Our own ratio is still printed.
+    if (sdl > 0) {
+        std::printf("%-28s %12.2f %12.2f %12.2f %10.4g %10.4g\n", label.c_str(), ours / floor, sdl / floor,
+                    sdl / ours, ours, floor);
+    } else {
+        std::printf("%-28s %12.2f %12s %12s %10.4g %10.4g\n", label.c_str(), ours / floor, "-", "-", ours, floor);
+    }
 }
 
 // Registers one case's benchmarks with one unit, which lets their medians be divided directly.
@@ -334,6 +402,14 @@
                      &Get(kind, side), unit);
         }
     }
+    // Lives until main returns, and a std::map does not move its elements, so the addresses passed
+    // to Register stay valid for the whole run.
+    std::map<std::string, Sample> runSamples;
+    for (const RunCase& runs : kRunCases) {
+        const Sample& s = runSamples.emplace(runs.name, MakeRuns(runs)).first->second;
+        Register(Name(runs.name, kRunSide, "ImageReader"), Name(runs.name, kRunSide, "SDL2_image"),
+                 Name(runs.name, kRunSide, "floor"), &s, benchmark::kMicrosecond);
+    }
     std::vector<char*> args = WithRepetitions(argc, argv);
     int count = static_cast<int>(args.size());
     // Initialize removes the flags it knows and lowers count. What is left after the program name
@@ -346,24 +422,9 @@
 
     std::printf("\n%-28s %12s %12s %12s %10s %10s\n", "case", "ours/floor", "SDL/floor", "SDL/ours", "ours", "floor");
     for (Kind kind : kinds) {
-        for (int side : sides) {
-            double ours = reporter.Median(Name(kind, side, "ImageReader"));
-            double sdl = reporter.Median(Name(kind, side, "SDL2_image"));
-            double floor = reporter.Median(Name(kind, side, "floor"));
-            // Without both medians there is no ratio to show, and a zero floor would be a divisor.
-            if (ours <= 0 || floor <= 0) continue;
-            std::string label = std::string(KindName(kind)) + " " + std::to_string(side) + "x" + std::to_string(side);
-            // SDL2_image has no median when the build lacks it, a filter excluded it or its load
-            // failed. Our own ratio is still printed.
-            if (sdl > 0) {
-                std::printf("%-28s %12.2f %12.2f %12.2f %10.4g %10.4g\n", label.c_str(), ours / floor, sdl / floor,
-                            sdl / ours, ours, floor);
-            } else {
-                std::printf("%-28s %12.2f %12s %12s %10.4g %10.4g\n", label.c_str(), ours / floor, "-", "-", ours,
-                            floor);
-            }
-        }
-    }
+        for (int side : sides) PrintRow(reporter, KindName(kind), side);
+    }
+    for (const RunCase& runs : kRunCases) PrintRow(reporter, runs.name, kRunSide);
     // The count is read from one benchmark, pcx_rle8/4096/floor, and stands for all. If a filter
     // excludes that one, it prints 0.
     std::printf("(medians of %zu repetitions; ours and floor in each case's time unit per decode)\n",
